The firmware page's tests leave important update behaviour unpinned. The dropped-request check would pass even if the update had never started, and the closing result is tested with no run under way. Cover an older image, the order in which version and date decide, a blank ECU taking another hardware's image, and a chosen image surviving a new ECU read. Also check the progress bar and blink, the image still offered after a refusal, and closing the page once no update runs. A wrong answer here misleads a fitter about to overwrite an ECU.

The weakest spot is the end of the update test. After the refused start, it frees the session with Done(), calls CmdOk() and then calls Dropped() straight away. Only afterwards does it check that running is false and that the pages are enabled. Both of those already held before CmdOk(), or at least nothing between the two calls says otherwise. If CmdOk() did nothing at all on a connected ECU, these lines would still pass.

The time-out case that follows has a similar flaw. By then Dropped() has been called, so Finished() with closing set arrives when no run is under way. The session does not do that: a result belongs to a run. The final check compares the box text with the page's message, and two empty strings would satisfy it. A test of the last thing a fitter reads before the program closes should insist that there is something to read.

I therefore give each of these situations its own test with a fresh FirmwarePage. The first test still covers the refused start, and now ends by checking that the pages are enabled and that no box has appeared. The next starts an update on a connected ECU, checks that kUpdateRequest is the one posted request, that running is true and that the pages are off, and only then drops the request. The last starts a run, finishes it with kBlockWrite and closing, and expects exactly one box with a non-empty message.

I considered putting a single running check between CmdOk() and Dropped() and leaving the rest alone. That would mend the first flaw, but the start would still depend on whatever the failed reload and the refused attempt leave behind. With a fresh page, a failure points directly at the start on a connected ECU. The box check loses nothing by moving, because the old flow's demand that no box appears before the closing result is kept at both ends.

Closing the page belongs beside the dropped request. CmdCancel() has to wait while an update runs, and the window's list of page switches is how a close becomes observable. A check that this list is empty means little unless some test shows that it fills when closing is allowed. Once the request is dropped, CmdCancel() should switch pages, so I expect the list not to be empty. I do not pin the page it goes to, because that is a separate decision which probably depends on the session.

The second need concerns the verdict. FirmwareIdentity::Compare is documented to decide by major, then minor, then year, month and day, and Decide allows newer, same and older images alike. A page that showed the wrong one of these texts would mislead the fitter just when the choice matters. I want cases where a lower-ranked part points the other way, since those are the ones that expose a wrong order.

Take the ECU at 03.05 - 18/09/2019 and an image at 03.04 - 20/01/2020. The image's date is later, but its minor version is lower, so the verdict must be kOlder and the update must still be allowed. An image at 03.05 - 30/08/2019 has a later day in an earlier month, so it is older too. Comparing days before months would call that image newer. In the other direction, 03.05 - 01/01/2020 has an earlier day and month but a later year, so it must be kNewer. The image at 02.09 - 20/01/2020 does the same job for the major version, since its minor number and date both look newer.

These cases go into a small table inside one test, with a new page for each row. Reusing one page would let an earlier choice leak into the next, which matters because the page keeps the chosen image. Each row also checks the displayed version text, so a row cannot pass by judging an image other than the one it names. The trace carries that same text, so a failing row identifies itself.

A blank ECU follows a different rule. It cannot name its hardware, so an image for other hardware may go into it and counts as newer. I model it with 38 identification bytes of 0xFF and the blank-ECU session state, then choose a 3RDHW image. I check only what happens after that choice, not which default image the page offers a blank ECU. How that default is picked without an identified ECU still has to be checked, and this test does not need it.

The chosen image also has to survive a fresh read of the ECU. After a successful update the session connects again, and the page hears of it through CalibrationRead(), which does the same as Shown(). I choose an image at 03.07 - 18/09/2019, let the ECU answer with that same identification, and expect the ECU version to follow and the verdict to become kSame. Then I switch to generation 2 and show the page again. A default for that generation must not replace the fitter's choice, so the path must stay and the image must stay allowed.

The fixture needs some rearranging for this. Today its constructor builds the ECU answer inline, with five header bytes, the identification and a closing zero, so a test cannot easily present another ECU. I move that into Connect(), which the constructor calls with the same 03.05 identification before Shown(), so the starting page is unchanged. Choose() writes an image file, selects it and returns its path. The constructor's comment about the answer's layout moves with the code it describes. Connect() does not refresh the page by itself, because the tests need to decide whether Shown() or CalibrationRead() picks up the new answer.

The refusal loop checks that the current path stays and is displayed again, but a path alone does not prove that the rest of the view came back. A page could keep the path while still showing the refused file's version or verdict. For every refused file I also expect 03.05 - 18/09/2019, the kSame verdict and an image that may be written. That gives the comment "shown again" its full meaning.

The progress part of the update test checks the step text and the block count, while the bar and the indicator go unchecked beside them. ShowBar() takes a width in the same units as the view's bar, so sending progress::kStartWidth, which is 45, must show 45. I call Blink() with true and then with false, because checking only one of them would miss an indicator that never goes out again. I leave the bar's visibility after a run alone, since the interface does not settle it.

Two includes come with this: firmware_identity.h for the identification's size, and firmware_update.h for the progress constants. Both are probably reachable through the page's own header already, but the tests name these things directly. No production code needs to change. The expectations follow the documented decisions and the view's own field descriptions, and where something is only likely, such as the page a close leads to, the test asks for less.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "core/files.h"
+#include "firmware/firmware_identity.h"
+#include "firmware/firmware_update.h"
 #include "firmware/frm_firmware.h"
 #include "firmware/update_codes.h"
 #include "session/session.h"
@@ -34,16 +36,27 @@
 // that answered 03.05 - 18/09/2019.
 struct FirmwarePage {
   // The files and the ECU answer must be in place before Shown(), which reads them to fill the
-  // view; the answer holds five header bytes, the identification and a closing zero.
+  // view.
   FirmwarePage() {
     Write(rig.paths.flash_ini, test::ShippedSectors());
     Write(rig.paths.fw_nex, Image(test::Identification(3, 6, 0x20, 0x01, 0x2020, test::kNexText)));
+    Connect(test::Identification(3, 5, 0x18, 0x09, 0x2019, test::kNexText));
+    page.Shown();
+  }
+  // The ECU's answer from now on: five header bytes, the identification `id` and a closing zero.
+  // The page takes it in when it reads the ECU again.
+  void Connect(const Bytes& id) {
     Bytes answer{0x42, 0x01, 0x2A, 0x21, 0x00};
-    const Bytes id = test::Identification(3, 5, 0x18, 0x09, 0x2019, test::kNexText);
     answer.insert(answer.end(), id.begin(), id.end());
     answer.push_back(0);
     rig.table.SetLastAnswer(0, answer);
-    page.Shown();
+  }
+  // Writes an image with the identification `id`, chooses it and returns its path.
+  std::string Choose(const std::string& name, const Bytes& id) {
+    const std::string path = rig.root.File(name);
+    Write(path, Image(id));
+    page.CmdSelect(path);
+    return path;
   }
   PageRig rig;
   // Declared after rig, so that rig.env exists when the page is built.
@@ -68,6 +81,65 @@
   EXPECT_EQ(p.page.View().image_version, "---");
   EXPECT_EQ(p.page.View().image_note, p.texts[ft::kImageMissing] + " (103)");
   EXPECT_FALSE(p.page.View().can_update);
+}
+
+TEST(FrmFirmware, JudgesTheVersionBeforeTheDate) {
+  struct Case {
+    Bytes id;
+    int verdict;
+    std::string version;
+  };
+  // Against the ECU's 03.05 - 18/09/2019; in each case a lower-ranked part points the other way.
+  const std::vector<Case> cases = {
+      {test::Identification(2, 9, 0x20, 0x01, 0x2020, test::kNexText), ft::kOlder,
+       "02.09 - 20/01/2020"},
+      {test::Identification(3, 4, 0x20, 0x01, 0x2020, test::kNexText), ft::kOlder,
+       "03.04 - 20/01/2020"},
+      {test::Identification(3, 5, 0x01, 0x01, 0x2020, test::kNexText), ft::kNewer,
+       "03.05 - 01/01/2020"},
+      {test::Identification(3, 5, 0x30, 0x08, 0x2019, test::kNexText), ft::kOlder,
+       "03.05 - 30/08/2019"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    FirmwarePage p;
+    const std::string path = p.Choose("judged.frh", c.id);
+    EXPECT_EQ(p.page.ImagePath(), path);
+    EXPECT_EQ(p.page.View().image_version, c.version);
+    EXPECT_EQ(p.page.View().verdict, p.texts[c.verdict]);
+    EXPECT_TRUE(p.page.View().can_update);  // an older image may go in too
+  }
+}
+
+TEST(FrmFirmware, TakesAnotherHardwaresImageForABlankEcu) {
+  FirmwarePage p;
+  p.rig.session.state = core::session_state::kBlankEcu;
+  p.Connect(Bytes(FirmwareIdentity::kSize, 0xFF));
+  p.page.Shown();
+  // A blank ECU cannot say its hardware, and every image is newer than none.
+  const std::string path = p.Choose(
+      "third.frh", test::Identification(2, 9, 1, 1, 0x2020, "GASECU SEQ 3RDHW 6CYL R02"));
+  EXPECT_EQ(p.page.ImagePath(), path);
+  EXPECT_EQ(p.page.View().verdict, p.texts[ft::kNewer]);
+  EXPECT_TRUE(p.page.View().can_update);
+  EXPECT_TRUE(p.rig.window.beeps.empty());
+}
+
+TEST(FrmFirmware, KeepsTheChosenImageWhenTheEcuIsReadAgain) {
+  FirmwarePage p;
+  const Bytes id = test::Identification(3, 7, 0x18, 0x09, 0x2019, test::kNexText);
+  const std::string chosen = p.Choose("chosen.frh", id);
+  EXPECT_EQ(p.page.View().verdict, p.texts[ft::kNewer]);
+  // The ECU connects again with the image's firmware in it.
+  p.Connect(id);
+  p.page.CalibrationRead();
+  EXPECT_EQ(p.page.View().ecu_version, "03.07 - 18/09/2019");
+  EXPECT_EQ(p.page.View().verdict, p.texts[ft::kSame]);
+  // Another generation's default does not replace the fitter's choice.
+  p.rig.session.generation = 2;
+  p.page.Shown();
+  EXPECT_EQ(p.page.ImagePath(), chosen);
+  EXPECT_TRUE(p.page.View().can_update);
 }
 
 TEST(FrmFirmware, TakesAnImageByItsExtensionInAnyCaseAndRefusesTheRest) {
@@ -92,6 +164,9 @@
     p.page.CmdSelect(refused);
     EXPECT_EQ(p.page.ImagePath(), upper);  // the current image stays, shown again
     EXPECT_EQ(p.page.View().image_path, upper);
+    EXPECT_EQ(p.page.View().image_version, "03.05 - 18/09/2019");
+    EXPECT_EQ(p.page.View().verdict, p.texts[ft::kSame]);
+    EXPECT_TRUE(p.page.View().can_update);
     // Every refusal message starts with the bad-image text; only the other-hardware file adds the
     // reason.
     EXPECT_EQ(p.page.View().message.substr(0, p.texts[ft::kBadImage].size()),
@@ -127,6 +202,13 @@
   p.page.BackupKept("/d/fw-backup-1.xsi");
   EXPECT_EQ(p.page.View().step, p.texts[ft::kWrite]);
   EXPECT_EQ(p.page.View().blocks, "12 " + p.texts[ft::kBlocks] + " 300");
+  // The bar shows the width it is given, and the indicator follows each blink.
+  p.page.ShowBar(progress::kStartWidth);
+  EXPECT_EQ(p.page.View().bar, progress::kStartWidth);
+  p.page.Blink(true);
+  EXPECT_TRUE(p.page.View().blink);
+  p.page.Blink(false);
+  EXPECT_FALSE(p.page.View().blink);
   UpdateResult result;
   result.code = update_code::kReload;
   result.kept = "/r/bin/up.xsi";
@@ -145,18 +227,36 @@
   p.page.CmdOk();
   EXPECT_FALSE(p.page.View().running);
   EXPECT_EQ(p.page.View().message, p.texts[ft::kNotStarted]);
+  EXPECT_TRUE(p.rig.session.pages_enabled);
+  EXPECT_TRUE(p.rig.box.shown.empty());  // the program stays open: no box
+}
+
+TEST(FrmFirmware, StartsOnAConnectedEcuAndEndsWhenTheRequestIsDropped) {
+  FirmwarePage p;
+  p.page.CmdOk();
+  EXPECT_EQ(p.rig.session.posted, std::vector<int>{kUpdateRequest});
+  EXPECT_TRUE(p.page.View().running);
+  EXPECT_FALSE(p.rig.session.pages_enabled);
+  // The ECU went away before the request ran.
   p.rig.session.Done();
-  p.page.CmdOk();
   p.page.Dropped();
   EXPECT_FALSE(p.page.View().running);
   EXPECT_TRUE(p.rig.session.pages_enabled);
-
+  // Without a run the page closes when asked.
+  p.page.CmdCancel();
+  EXPECT_FALSE(p.rig.window.pages.empty());
+}
+
+TEST(FrmFirmware, ShowsTheResultInABoxBeforeTheProgramCloses) {
+  FirmwarePage p;
+  p.page.CmdOk();
   // A time-out closes the program next: the result comes in a box first.
   EXPECT_TRUE(p.rig.box.shown.empty());
-  result = UpdateResult{};
+  UpdateResult result;
   result.code = update_code::kBlockWrite;
   result.closing = true;
   p.page.Finished(result);
+  EXPECT_FALSE(p.page.View().message.empty());
   ASSERT_EQ(p.rig.box.shown.size(), 1u);
   EXPECT_EQ(p.rig.box.shown[0].text, p.page.View().message);
 }
